In a tune's notes, a long note or rest has to be spelled out with one token for each step, which is tedious to write and easy to miscount. Let a step token carry its length in steps, as in "C4:8" or ".:4", with lengths up to 64. Existing tunes must sound the same.

split_steps breaks the notes string on whitespace and pushes each token as one step. A note that lasts eight steps therefore has to be written as "C4" followed by seven "-" tokens, and one dash too many or too few shifts everything after it in that voice. A token such as "C4:4" has no meaning of its own today: "C4:4 G4" gives the two steps "C4:4" and "G4", and parse_note, which documents names and signed semitones only, rejects the first.

I want the length expanded inside split_steps, so that "C4:4 G4" becomes "C4", "-", "-", "-", "G4". The step count and the rendering probably both start from this list, and if so they agree on the new length without knowing about the suffix. Teaching parse_note about lengths would be the wrong place, because it returns a single MIDI number and its callers expect just that. Filling with "-" rather than repeating the token matters too: a repeated "C4" would strike the note again, while "-" is the documented hold. After a rest the extra "-" steps should stay silent, since there is no note for them to extend; that still has to be checked against the renderer.

A suffix counts only if something stands before the colon and the rest is a whole number from 1 to 64. Otherwise the token stays whole and takes one step, as now, so "C4:0", "C4:x" and ":4" still reach the existing handling of unknown notes with their full text. The upper bound keeps a mistyped length from blowing up the rendered tune. Tokens without a colon pass through unchanged, so existing note strings split exactly as before.

A test should pin down that "C4:4 G4" and "C4 - - - G4" give the same tune_steps and the same samples, that ".:4" matches four rests, and that "C4:0" and "C4:65" each count as one step. The comment on notes in the header does not mention lengths, so it should get a line about them separately.

@@ -13,6 +13,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2 * kPi;
+// The longest length a step token of a tune may ask for, so a typo cannot blow up the tune.
+constexpr int kMaxStepLength = 64;
 
 // Smooths the jump of a square or saw over one sample on each side, which removes most of
 // the aliasing that makes naive squares sound harsh.
@@ -284,11 +286,29 @@
 
 namespace {
 
+// Takes the length off a step token ("C4:8" becomes "C4") and returns it, 1 without one.
+// A token with a bad length is left whole, to be treated as an unknown note.
+int take_length(std::string& token) {
+  std::size_t colon = token.find(':');
+  if (colon == std::string::npos || colon == 0) return 1;
+  const char* last = token.data() + token.size();
+  int length = 0;
+  auto [end, ec] = std::from_chars(token.data() + colon + 1, last, length);
+  if (ec != std::errc() || end != last || length < 1 || length > kMaxStepLength) return 1;
+  token.resize(colon);
+  return length;
+}
+
+// One entry a step: a token with a length is followed by a "-" for each further step.
 std::vector<std::string> split_steps(const std::string& notes) {
   std::vector<std::string> steps;
   std::istringstream in(notes);
   std::string token;
-  while (in >> token) steps.push_back(token);
+  while (in >> token) {
+    int length = take_length(token);
+    steps.push_back(token);
+    steps.insert(steps.end(), static_cast<std::size_t>(length - 1), "-");
+  }
   return steps;
 }
 
